Today a scan that a station switches on runs round after round until someone switches it off, and a scan switched on again carries on in the middle of the round where it was left. A station that wants one consistent set of scan rows has to stop the node in time and piece the rows together from two rounds. Let a build of the node choose that CmdScanOn instead gives one whole round, from the first scan row to the last, after which the node reports scanning as off. CmdScanOff must still end a scan early. The default build keeps today's behaviour.

At present a scan has no end of its own. CmdScanOn sets Scanning to 1 and records the sender in ScanTo, and in SetState only CmdScanOff sets Scanning back to 0. NodeCoreNextScan counts ScanIndex up, and after the last scan row it resets ScanIndex and increments ScanRound, but it leaves Scanning alone. So the node offers rows for as long as the caller keeps asking, and the receiving station has to intervene if it wants only one pass over them.

The second half of the problem is where a scan begins. The comment above CmdScanOff says it outright: ScanIndex and ScanRound stay as they are, so a scan switched on again carries on with the next row. That is reasonable for an endless scan, because the missing rows come round again. It is awkward for a station that wants a single set, because its first telegram may carry a row from the middle of a round and its remaining rows come from the following round, with different values.

A concrete case shows this. NodeFirstScanRow is 4 and GridRows is 16, so a round has twelve telegrams. Suppose a fresh node sends six of them, rows 4 to 9 in round 0, and then receives CmdScanOff. ScanIndex is now 6. When CmdScanOn arrives, the next telegram carries row 10 with the values 10, 10, 10, 10 and the command 26. After row 15 the round changes, and row 4 follows with 5, 6, 7, 8. The station therefore holds rows 10 to 15 from round 0 next to rows from round 1.

With the one-round choice the same sequence gives a different result. On CmdScanOn, ScanIndex is 6 and therefore not 0, so the node resets it and moves ScanRound to 1. The first telegram carries row 4 with 5, 6, 7, 8 and the command 20, and the twelfth carries row 15 with 16, 17, 18, 19. After that, ScanIndex is 0, ScanRound is 2 and Scanning is 0. With the default value of NODE_SCAN_ONE_ROUND, which is 0, neither extra step runs and the station gets row 10 first, exactly as it does now.

I make this a build-time choice because every runtime alternative reaches further than this need justifies. The data bytes of CmdScanOn could carry a number of rounds, but SetState receives only the command and the sender, and giving a meaning to bytes that are ignored today would change what stations say to each other on the bus. A field in NodeCore would alter a structure that the firmware link and the host simulator both embed. A macro with a default of 0 touches neither of these, and a build that does not define it keeps its behaviour.

Ending the scan after the last row is not enough by itself. If I only cleared Scanning at that point, a scan broken off after row 9 and switched on again would send rows 10 to 15 and then stop, which is worse than today because rows 4 to 9 would not follow. Beginning at the first scan row therefore belongs to the same option, and I do not want two separate switches that can be combined into that half-working state.

The place to drop the broken-off round is the handling of CmdScanOn, not that of CmdScanOff. Resetting on CmdScanOff would cover the interrupted scan, but it would miss a second CmdScanOn that arrives while a round is still going out. In that case ScanTo may change to another station, and that station would receive only the remainder. With the reset in StartScan, whoever switches scanning on last gets a whole round, and the earlier receiver loses the rest of its own.

I advance ScanRound as well as resetting ScanIndex. Otherwise the restarted scan would send row 4 with the same values as before the interruption, and a station could not tell a fresh round from a repeated one. The check for a nonzero ScanIndex matters too: when no row of the present round has gone out, that round is still whole, so a repeated CmdScanOn skips no values. The first scan after NodeCoreInit therefore still starts in round 0. Because the end of a full round needs the same two assignments, I share them through NextRound.

The order inside NodeCoreNextScan needs care. The last row is already written to the telegram buffer by Answer when Scanning falls to 0, so a caller has to send that telegram and must not check the flag again in between. The function also does not look at Scanning itself, today or afterwards, so a caller that keeps calling it simply gets rows of the next round. Both the firmware link and the simulator call this function. They probably ask only while Scanning is set, but that has to be checked before anyone builds with the option.

The state answers need no new code. StateBytes copies Scanning into Db4, so the reply to CmdScanOn still shows 1 there, and a state answer after the last row shows 0. I extend its comment, because a station can now see that byte change without anyone having sent CmdScanOff. The comment at CmdScanOff also has to say that carrying on with the next row holds only for the endless scan.

The macro accepts only 0 and 1, and any other number stops the build with a message. Someone might otherwise set it to 3 and expect three rounds, while the plain truth test would silently give one. The option also has to match between the firmware and the simulator, since both are meant to follow the same rules, so I state that beside the definition.

A test of the default build should pin down that the interrupted scan continues with row 10 and that Scanning stays 1 after twelve telegrams. A build with the option set to 1 needs its own cases: twelve telegrams and then Scanning at 0, a restart from row 4 in round 1 after six telegrams and CmdScanOff, a second station taking over in the middle of a round, and two CmdScanOn commands in a row that leave ScanRound at 0. I would also check there that CmdScanOff still clears Scanning before the round is complete.

@@ -4,6 +4,22 @@
 #include "node_core.h"
 
 #include <string.h>
+
+// How long a scan lasts, chosen when the node is built:
+//   0  from CmdScanOn until CmdScanOff, round after round (the default);
+//   1  one whole round for each CmdScanOn, from the first scan row to the last, after which the
+//      node switches scanning off by itself. CmdScanOff still ends it early.
+// Firmware and simulator follow the same rules only when both are built with the same value.
+#ifndef NODE_SCAN_ONE_ROUND
+#define NODE_SCAN_ONE_ROUND 0
+#endif
+
+#if NODE_SCAN_ONE_ROUND != 0 && NODE_SCAN_ONE_ROUND != 1
+#error "NODE_SCAN_ONE_ROUND has to be 0 or 1"
+#endif
+
+// The number of telegrams in a round, one for each scan row.
+enum { ScanRoundRows = GridRows - NodeFirstScanRow };
 
 // Works out the node's reply to each telegram handed in and makes the telegrams of a scan, all
 // from one NodeCore that NodeCoreInit has to set up first. A command reads a row, writes a row,
@@ -32,6 +48,25 @@
     node->Address = address;
 }
 
+// Leaves the present round, finished or not: the next scan telegram carries the first scan row
+// with the values of the following round.
+static void NextRound(NodeCore* node)
+{
+    node->ScanIndex = 0;
+    ++node->ScanRound;
+}
+
+// Switches scanning on, with the scan telegrams going to the station at address to.
+static void StartScan(NodeCore* node, uint8_t to)
+{
+    node->Scanning = 1;
+    node->ScanTo = to;
+    // Whoever asks for one round gets all of it, so a round that was broken off or is still going
+    // out is dropped. With ScanIndex at 0 the present round is still whole and is used as it is.
+    if (NODE_SCAN_ONE_ROUND && node->ScanIndex != 0)
+        NextRound(node);
+}
+
 /* Modes and motions: nonzero when the command is one of them. */
 static int SetState(NodeCore* node, uint8_t command, uint8_t from)
 {
@@ -42,19 +77,18 @@
     case CmdStop: node->Running = 0; return 1;
     case CmdLeft: node->Direction = NodeMotionLeft; return 1;
     case CmdRight: node->Direction = NodeMotionRight; return 1;
-    case CmdScanOn:
-        node->Scanning = 1;
-        node->ScanTo = from;
-        return 1;
-    // ScanIndex and ScanRound stay as they are, so a scan switched on again carries on with the
-    // next row.
+    case CmdScanOn: StartScan(node, from); return 1;
+    // ScanIndex and ScanRound stay as they are, so an endless scan switched on again carries on
+    // with the next row. A node that scans one round at a time begins a new round instead, see
+    // StartScan.
     case CmdScanOff: node->Scanning = 0; return 1;
     default: return 0;
     }
 }
 
 /* Db1 mode (1 auto, 0 manual), Db2 running (1/0), Db3 direction, Db4
- * scanning (1/0). */
+ * scanning (1/0). With NODE_SCAN_ONE_ROUND, Db4 is 0 again once the last
+ * row of the round has been made, without any CmdScanOff. */
 static void StateBytes(const NodeCore* node, uint8_t* data)
 {
     data[0] = node->Automatic;
@@ -92,13 +126,18 @@
         data[j] = (uint8_t)(row + round * (uint32_t)(j + 1));
 }
 
+// Makes a telegram whether Scanning is set or not. A caller that wants a scan to end after one
+// round has to look at Scanning before each call.
 void NodeCoreNextScan(NodeCore* node, uint8_t* telegram)
 {
     const uint8_t row = (uint8_t)(NodeFirstScanRow + node->ScanIndex);
     NodeScanValues(row, node->ScanRound, node->Rows[row]);
     Answer(node, node->ScanTo, (uint8_t)(CmdScanRow + node->ScanIndex), node->Rows[row], telegram);
-    if (++node->ScanIndex == GridRows - NodeFirstScanRow) {
-        node->ScanIndex = 0;
-        ++node->ScanRound;
+    if (++node->ScanIndex == ScanRoundRows) {
+        NextRound(node);
+        // The last row is in telegram already and still has to be sent, although Scanning is 0
+        // from here on.
+        if (NODE_SCAN_ONE_ROUND)
+            node->Scanning = 0;
     }
 }
